When written reals disagree with printf in these tests, the failure message is hard to use. The text shown for a wrong value can be cut short or run into the next line, the value appears only in hexadecimal, and its position is missing. Surplus output is reported without its content. Failures should show the complete wrong line, a readable value and where it occurred.

When the whole output differs from the expected text, ExpectSameAsPrintf looks for the first wrong value by taking want.size() characters of actual at each position. That is enough to detect the difference, but it makes poor evidence, because the length comes from the correct text and not from what was written. Suppose 100000 is followed by 2, and the writer wrongly produces "1e+05" for the first. The expected line with its CR LF has eight characters, so got becomes "1e+05\r\n2", with the next value's digit attached. In the other direction, if 0.1f widened came out as "0.100000001", the expected "0.1\r\n" has five characters and got is just "0.100", which hides the actual fault.

I want got to be the line that was really written, so I search for the next line feed from the current position and take everything up to and including it. I search for '\n' and not for "\r\n", because a line that lost its carriage return should then still be shown alone. In the two examples the message now holds "1e+05\r\n" and "0.100000001\r\n". The comparison stays as strict as before: got equals want exactly when the right text and its line end stand at that position, so at still advances by the same amount. If no line feed follows, got is the rest of the output, which is empty when the output simply ended too early. The cost is that output without any line feeds would be printed in full, and I accept that for such a gross failure.

Both the ASSERT_EQ message and PrintfComparison::Check name the value in hexfloat only. That form is exact, but the rounding points of "%g" are decimal, so the reader has to convert it first. A small shared helper gives both forms through snprintf, "%a" and then "%.17g" in brackets, since seventeen significant digits identify a finite double. For 0.1f widened this reads 0x1.99999ap-4 (0.10000000149011612). A buffer of 64 characters is ample for the longest pair. A NaN's payload still does not appear, but its sign normally does, and the sign is the part that "%g" prints.

Position matters as well. The message from ExpectSameAsPrintf gains the index into values and the byte offset, and the one from Check gains the running count in compared_, which can serve as a breakpoint condition. Check also goes silent after ten differences without saying so, so the tenth message now states that later ones are only counted.

The last FAIL says only that the output is too long. It can give the number of surplus bytes and the first 40 of them, escaped by GoogleTest's PrintToString. That call needs the leading ::, because orvin::testing would otherwise be found first. No new test is needed: which values pass or fail is unchanged, and only the failure texts differ.

@@ -43,6 +43,14 @@
   return text;
 }
 
+/// A value as the failure messages name it: exact in hexadecimal, then with the
+/// seventeen digits that tell any two finite doubles apart.
+std::string DescribeValue(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%a (%.17g)", value, value);
+  return text;
+}
+
 /// Writes every value on its own line and checks each against snprintf("%g").
 void ExpectSameAsPrintf(const std::vector<double>& values) {
   RecordFile file;
@@ -55,15 +63,21 @@
   }
   const std::string actual = file.Bytes();
   if (actual == expected) return;
-  // Find the first value that differs, for a readable failure.
+  // Find the first value that differs, for a readable failure. The line shown
+  // ends at its own line feed, whatever the length of the expected one.
   std::size_t at = 0;
-  for (double v : values) {
-    const std::string want = PrintfG(v) + "\r\n";
-    const std::string got = actual.substr(at, want.size());
-    ASSERT_EQ(got, want) << "value " << std::hexfloat << v;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string want = PrintfG(values[i]) + "\r\n";
+    const std::size_t line_feed = actual.find('\n', at);
+    const std::string got = actual.substr(
+        at, line_feed == std::string::npos ? std::string::npos : line_feed + 1 - at);
+    ASSERT_EQ(got, want) << "values[" << i << "], " << DescribeValue(values[i]) << ", at byte "
+                         << at << " of " << actual.size();
     at += want.size();
   }
-  FAIL() << "output longer than expected";
+  FAIL() << "output longer than expected: " << actual.size() - at << " bytes after the last of "
+         << values.size() << " values, beginning with "
+         << ::testing::PrintToString(actual.substr(at, 40));
 }
 
 TEST(WriteRealTest, WorkedValues) {
@@ -196,8 +210,9 @@
     *end = '\0';
     if (std::strcmp(got, want) == 0) return;
     if (++differing_ <= 10) {
-      ADD_FAILURE() << std::hexfloat << v << std::defaultfloat << ": wrote " << got
-                    << ", printf writes " << want;
+      ADD_FAILURE() << "comparison " << compared_ << ", " << DescribeValue(v) << ": wrote " << got
+                    << ", printf writes " << want
+                    << (differing_ == 10 ? "; further differences are only counted" : "");
     }
   }
   /// Checks v and its neighbours up to `steps` representable values away.
